The udev rule advice tests leave gaps around which folder counts as the build folder. A comment in the table promises a trailing slash, but no build row uses one. Nothing checks folders whose paths closely resemble the build folder's, a build whose rule lies outside its folder, or installed folders ending in a dot. Please cover these cases, because a wrong match would send a user to a rule file that is not there.

The first group of rows in the table covers a command that runs from its build folder. Its comment says this holds "also when named with a trailing slash or a dot", yet the two rows beneath it use only the plain folder and the one ending in `/.`. The trailing slash is therefore claimed but not checked. The simplest remedy is a row for that spelling, with the same "install" advice as its neighbours. Weakening the comment would give up a behaviour that the function is meant to have.

The last group has a similar weakness. It says that a build folder of the same name elsewhere is not this build, and its one row differs from the real folder at the very start of the path. A comparison that only looked at whether the command folder begins with the build folder's text would still pass that row. A sibling named `build-debug` catches that mistake, and the folder that contains the build folder catches the reverse one. Both should get the "copy" advice, with the rule placed under the parent of the command folder, just as the existing row has it.

The rows carry a command folder, a rules folder and the expected advice, so no row can bring its own build folder or build rule. `RulePlacement` has separate fields for those two, and nothing in it requires the rule to lie inside the build folder. I prefer a small separate test for this to two more columns in the table, because the extra columns would repeat the same values in almost every row. The test uses `/work/out` as the build folder and `/work/rules/60-vellamor.rules` as its rule. For a command in `/work/out` it expects advice to install exactly that file. Code that built the path from the command folder would name something under `/work/out` and fail. A command in `/work/rules` must not count as the build merely because the rule lies there, so it gets the advice to copy `/work/lib/udev/rules.d/60-vellamor.rules`.

The remaining gap is the spelling of installed folders. For these I compare against the advice for the plain folder instead of writing the whole text again, since the property of interest is that the ending makes no difference. For example, `/usr/local/bin/.` has to give the same advice as `/usr/local/bin`. If the final dot were taken for a folder name, the prefix would come out as `/usr/local/bin`, and the advice would point below `bin`. `/opt/tools/bin` is there as a second folder under a different prefix.

One limit is deliberate. I do not add a row for a folder inside the build folder, because the header only says that `build_folder` is where the build leaves the command. Whether a subfolder should count is a question for the function's author, and a test should not settle it by accident.

The expectations rest on the header's description and on the neighbouring rows, so they should hold for the function as it is, which a run of the tests still has to confirm. No existing expectation changes. `SCOPED_TRACE` in the spelling test names the exact folder, so that a failure inside the nested loop can be read directly.

@@ -19,6 +19,7 @@
   } cases[] = {
       // From the build folder, also when named with a trailing slash or a dot.
       {"/src/vellamor/build", "lib/udev/rules.d", "install " + build_rule + " in /etc/udev/rules.d, " + reload},
+      {"/src/vellamor/build/", "lib/udev/rules.d", "install " + build_rule + " in /etc/udev/rules.d, " + reload},
       {"/src/vellamor/build/.", "/lib/udev/rules.d", "install " + build_rule + " in /etc/udev/rules.d, " + reload},
       // Installed: the rule beside the command's prefix.
       {"/usr/local/bin", "lib/udev/rules.d",
@@ -33,10 +34,39 @@
       // A build folder of the same name elsewhere is not this build.
       {"/other/vellamor/build", "lib/udev/rules.d",
        "copy /other/vellamor/lib/udev/rules.d/60-vellamor.rules to /etc/udev/rules.d, " + reload},
+      // Nor is a folder beside it whose name only starts the same, or the one that holds it.
+      {"/src/vellamor/build-debug", "lib/udev/rules.d",
+       "copy /src/vellamor/lib/udev/rules.d/60-vellamor.rules to /etc/udev/rules.d, " + reload},
+      {"/src/vellamor", "lib/udev/rules.d",
+       "copy /src/lib/udev/rules.d/60-vellamor.rules to /etc/udev/rules.d, " + reload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command_folder) + " " + c.rules_dir);
     EXPECT_EQ(usb::udev_rule_advice(c.command_folder, {"/src/vellamor/build", build_rule, c.rules_dir}), c.advice);
+  }
+}
+
+// The placement says which folder is the build's and where its rule lies;
+// the rule need not be under that folder.
+TEST(UdevRule, TakesTheBuildFromThePlacement) {
+  const usb::RulePlacement placement = {"/work/out", "/work/rules/60-vellamor.rules", "lib/udev/rules.d"};
+  EXPECT_EQ(usb::udev_rule_advice("/work/out", placement),
+            "install /work/rules/60-vellamor.rules in /etc/udev/rules.d, " + reload);
+  // Holding the rule does not make a folder the build's.
+  EXPECT_EQ(usb::udev_rule_advice("/work/rules", placement),
+            "copy /work/lib/udev/rules.d/60-vellamor.rules to /etc/udev/rules.d, " + reload);
+}
+
+// An installed command gets the same advice however its folder is spelled.
+TEST(UdevRule, SpellingOfAnInstalledFolderDoesNotMatter) {
+  const usb::RulePlacement placement = {"/work/out", "/work/rules/60-vellamor.rules", "lib/udev/rules.d"};
+  for (const char* folder : {"/usr/local/bin", "/opt/tools/bin"}) {
+    const std::string plain = usb::udev_rule_advice(folder, placement);
+    for (const char* ending : {"/", "/."}) {
+      const std::string spelled = std::string(folder) + ending;
+      SCOPED_TRACE(spelled);
+      EXPECT_EQ(usb::udev_rule_advice(spelled, placement), plain);
+    }
   }
 }
 
